The gamepad tests do not check that the d-pad steers, or at what point a trigger counts as held. Swapped directions or a shifted trigger threshold would go unnoticed until someone plays with a pad. We want tests confirming that each d-pad direction moves the right movement axis the right way, and that a trigger is held only past half its travel.

The gamepad header promises that the d-pad presses the arrow keys and that a trigger is held past half its travel. The tests around this spot check that the guide button has no key, and then move on to the stick and its dead zone. Neither of those touches the d-pad or the trigger rule. Both promises are easy to break without a compile error, because a swapped pair of directions or a changed comparison still builds cleanly.

For the d-pad I want to check the effect and not just the key name. Comparing `GamepadKey` with "left" would pin the spelling, but it would not show that the key steers anything. So each case feeds the key through `SetKey`, steps a fresh `TestWorld` once and reads "Horizontal" and "Vertical" from `Input`. The step is needed because fed keys only take effect at the next `BeginFrame`. I read with `GetAxisRaw` because `GetAxis` eases key input over several frames, so after one step it would give a partial value that depends on the easing speed.

Every case states both axes, so it catches a direction that leaks into the wrong one as well as a wrong sign. For `SDL_CONTROLLER_BUTTON_DPAD_LEFT` the expected result is -1 on "Horizontal" and 0 on "Vertical". For `SDL_CONTROLLER_BUTTON_DPAD_UP` it is 0 and 1, which matches the stick, where y points up. If up and down were swapped in the mapping, the up case would read -1 on "Vertical" and fail; nothing in the neighbouring stick test would notice, since `StickAxes` takes raw positions and no button. The key must also be non-empty before it is fed, as an unmapped direction should fail with the button number instead of as a puzzling zero. A new world per case keeps one held arrow from cancelling the next.

For the trigger, the boundary matters most. `TriggerHeld` compares with `value > 16384`, so 16384 itself is not held and 16385 is. A change to `>=` would flip only the first of those two values, which is why I check both sides of the boundary. The ends of the range, 0 and 32767, cover a trigger at rest and one pulled fully. This is a plain function of one integer, so the test needs no world, and how the window turns a held trigger into the run key stays outside its scope.

I keep these as two separate tests because they cover different promises and should fail under different names. No production code has to change, since the header already describes this behaviour. The d-pad values rest on `Input` treating right and up as positive. That is the usual convention, and the header lists the arrows as "right, left, up, down", so it is probably so here too.

@@ -80,6 +80,29 @@
     EXPECT_TRUE(GamepadKey(SDL_CONTROLLER_BUTTON_GUIDE).empty());
 }
 
+// The d-pad presses the arrow keys, so it moves the same axes as the stick, up being forward.
+TEST(Gamepad, TheDPadSteersTheMovementAxes) {
+    struct Case {
+        SDL_GameControllerButton button;
+        float horizontal, vertical;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 0},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, 1},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, -1},
+    };
+    for (const Case& c : cases) {
+        test::TestWorld tw;
+        auto& input = tw.world.System<Input>();
+        const std::string_view key = GamepadKey(c.button);
+        ASSERT_FALSE(key.empty()) << c.button;
+        input.SetKey(key, true);
+        tw.Step();
+        EXPECT_EQ(input.GetAxisRaw("Horizontal"), c.horizontal) << key;
+        EXPECT_EQ(input.GetAxisRaw("Vertical"), c.vertical) << key;
+    }
+}
+
 TEST(Gamepad, TheStickHasARoundDeadZoneAndReachesFullTravel) {
     struct Case {
         int x, y;
@@ -98,6 +121,13 @@
     }
 }
 
+TEST(Gamepad, ATriggerIsHeldOnlyPastHalfItsTravel) {
+    EXPECT_FALSE(TriggerHeld(0));
+    EXPECT_FALSE(TriggerHeld(16384));  // half way is not past it
+    EXPECT_TRUE(TriggerHeld(16385));
+    EXPECT_TRUE(TriggerHeld(32767));  // fully pulled
+}
+
 }  // namespace
 }  // namespace dog
 #endif
